The Database checks say nothing about what happens when another connection holds the write lock. DatabaseError promises to tell that refusal apart from other failures, and a connection promises a wait that can be changed, yet neither promise is pinned down. Please cover both. A write refused by the lock should be reported as locked, leave no transaction open, and go through once the lock ends, while a constraint failure and an unknown table must not count as locked. The wait should be as opened until it is set, and as opened again after reopening.

DatabaseError has a locked() query that is meant to answer one question: did another connection's lock refuse the work, so that the same work may go through later? The two catch blocks in FailuresCarrySqlitesExtendedCodeAndMessage look at code() and description() and stop there. If locked() returned true for a duplicate name, or false for a busy file, those checks would still pass. A caller that decides between trying again and giving up depends on that answer, so it deserves a check of its own.

The same holds for the wait. Database offers busyTimeout() and setBusyTimeout(), and its contract is that the wait is as opened, unless set since. The version test opens a second connection with a wait of 100 ms, but there the two connections take turns writing, so the wait plays no part in the result. I want a test where one connection really stands in the other's way.

Both halves belong to one subject, which is what a second connection experiences while the first holds the write lock. The negative half fits best where the failures already occur. In the first catch block the code is SQLITE_CONSTRAINT_UNIQUE, and in the second it is SQLITE_ERROR. Neither is busy or locked in SQLite's sense, so locked() must be false in both, and one more expectation in each block says so.

The positive half needs a lock that is certainly held. Database::begin() is documented as BEGIN IMMEDIATE, which takes the write lock at once, so a begin() on the fixture's connection is enough and no threads are needed. I considered provoking the refusal the other way round, with an unfinished read blocking a commit. That outcome depends on the journal mode, because a reader does not block a writer in WAL mode. Two competing writers conflict in either mode, so the test does not rest on a setting that it does not state.

Work can reach SQLite through begin(), through execute() and through a prepared statement's run(), and each path could report its failure differently. I therefore run three works against the held lock, in a table of names and functions like the one the version test uses. For each work the first attempt must throw with locked() true. After the holder rolls back, the very same function must succeed and add exactly one row. Repeating the same function matters most for the prepared statement, which goes back to its connection after the failure and has to be usable again.

Two inputs show the difference between the kinds of failure. The duplicate 'a' gives SQLITE_CONSTRAINT_UNIQUE, which is 2067. Today the test confirms that number and the message, and with the new expectation it also confirms that locked() is false. An INSERT of 'executed' while the other connection holds the lock gives a code whose low byte is SQLITE_BUSY, which is 5, and locked() must be true. I compare only the low byte, because the wrapper reports extended codes and the primary code is the part that the test is about.

A refusal must also leave the second connection clean. If begin() fails, inTransaction() on that connection has to be false, otherwise the later attempt would fail for a different reason. I check this after each refused work. The holder also inserts a row named 'held' before the attempts, and the second connection counts the rows meanwhile. It must see only what was committed, so the count stays at 0 in the first round, then 1, then 2. This shows that the lock refuses writers and not readers, and that uncommitted work stays out of sight.

That count needs rows() to read through a chosen connection. I keep rows() without arguments for the existing uses and let it call a static overload that takes a Database&, so the SELECT stands in one place. I also put the opening of a second connection into a fixture helper, with a wait that defaults to 100 ms. The version test then uses that helper with its default, which gives it the same file, the same ExistingFile mode and the same wait as now.

For the wait, the second connection opens with 50 ms, a value different from the fixture's 100 ms, so that busyTimeout() cannot match by accident. It is then set to 400 ms, and the fixture's connection must still report 100 ms, since the setting belongs to one connection. After close() and a new open with 50 ms, it must report 50 ms again, because the longer value was set on the earlier opening only.

Reading the value back does not prove that SQLite obeys it, so the test also measures one refused begin() with steady_clock. With the opened wait of 50 ms still in force, the attempt would normally give up after about 50 ms. With 400 ms in force it should last about that long, and I require at least 200 ms. I set no upper bound, because a busy machine can stretch any wait, and such a bound would fail for reasons unrelated to the wrapper. The generous gap below 400 ms also absorbs coarse timers.

The order of opening needs some care. Database::open() may run statements of its own, and I would have to check whether any of them needs a lock. The tests avoid the question: the second connection opens before the first one begins its transaction, and it reopens only after the rollback. The cost in time is small, namely three refusals of about 100 ms each and one of about 400 ms.

Apart from that, the file needs its own include of chrono, now that it uses a clock directly, and its opening comment should name locks and the wait among the subjects. No existing expectation changes or goes away. Nothing in the wrapper has to change either, since every new expectation follows from what Database and DatabaseError already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database wrapper over SQLite. It covers error codes, the reuse of prepared
  * statements, binding, transactions and savepoints, actions deferred to a transaction's end, the
- * sync setting, and a version that moves when the file is written. The fixture opens test.db in
+ * sync setting, the refusal of work by another connection's lock and the wait before it, and a
+ * version that moves when the file is written. The fixture opens test.db in
  * its TestFolders root with CreateWhenMissing and creates table t. Some checks reach SQLite's own
  * C calls through handle().
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -40,8 +42,16 @@
     return found;
   }
 
-  long rows() {
-    Statement count = database.prepare("SELECT count(*) FROM t");
+  // Opens `other` as a second connection to the fixture's file.
+  void openSecond(Database& other, std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
+    other.open(folders.root() / "test.db", Database::OpenMode::ExistingFile, wait);
+  }
+
+  long rows() { return rows(database); }
+
+  // The rows of t as `connection` sees them.
+  static long rows(Database& connection) {
+    Statement count = connection.prepare("SELECT count(*) FROM t");
     count.step();
     return static_cast<long>(count.integer(0));
   }
@@ -61,6 +71,8 @@
     // The extended code, not just SQLITE_CONSTRAINT, comes with SQLite's message.
     EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(error.description(), "UNIQUE constraint failed: t.name");
+    // No lock is involved, so the same work would fail again.
+    EXPECT_FALSE(error.locked());
   }
   try {
     // An unknown table fails at prepare, before any step.
@@ -69,6 +81,7 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.code(), SQLITE_ERROR);
     EXPECT_EQ(error.description(), "no such table: missing");
+    EXPECT_FALSE(error.locked());
   }
   // A commit with no open transaction throws, and so does any use of a connection never opened.
   EXPECT_THROW(database.commit(), DatabaseError) << "no transaction to commit";
@@ -159,6 +172,66 @@
   EXPECT_EQ(done, (std::vector<std::string>{"at once", "after commit", "after rollback"}));
 }
 
+TEST_F(DatabaseTest, WorkRefusedByALockGoesThroughOnceTheLockEnds) {
+  Database other;
+  openSecond(other);
+  struct Work {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Work> works = {
+      {"a transaction",
+       [&] {
+         other.begin();
+         other.execute("INSERT INTO t (name) VALUES ('begun')");
+         other.commit();
+       }},
+      {"plain SQL", [&] { other.execute("INSERT INTO t (name) VALUES ('executed')"); }},
+      {"a prepared statement", [&] { other.prepare("INSERT INTO t (name) VALUES ('prepared')").run(); }},
+  };
+  long stored = 0;
+  for (const Work& work : works) {
+    database.begin();
+    database.prepare("INSERT INTO t (name) VALUES ('held')").run();
+    try {
+      work.act();
+      ADD_FAILURE() << work.name << " wrote despite the lock";
+    } catch (const DatabaseError& error) {
+      EXPECT_TRUE(error.locked()) << work.name;
+      // The low byte of an extended code is the primary code.
+      EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << work.name;
+    }
+    EXPECT_FALSE(other.inTransaction()) << work.name;
+    // Reading is not refused, and shows only what was committed.
+    EXPECT_EQ(rows(other), stored) << work.name;
+    database.rollback();
+    work.act();
+    ++stored;
+    EXPECT_EQ(rows(), stored) << work.name;
+  }
+}
+
+TEST_F(DatabaseTest, TheWaitForALockIsAsOpenedUnlessSetSince) {
+  const std::chrono::milliseconds opened(50);
+  const std::chrono::milliseconds longer(400);
+  Database other;
+  openSecond(other, opened);
+  EXPECT_EQ(other.busyTimeout(), opened);
+  other.setBusyTimeout(longer);
+  EXPECT_EQ(other.busyTimeout(), longer);
+  EXPECT_EQ(database.busyTimeout(), std::chrono::milliseconds(100)) << "each connection has its own";
+  database.begin();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(other.begin(), DatabaseError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Far above the wait as opened, with room for coarse timers; a slow machine only adds to it.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited), longer / 2);
+  database.rollback();
+  other.close();
+  openSecond(other, opened);
+  EXPECT_EQ(other.busyTimeout(), opened) << "a new opening brings its own wait";
+}
+
 TEST_F(DatabaseTest, WritesAreSyncedFully) {
   Statement synchronous = database.prepare("PRAGMA synchronous");
   ASSERT_TRUE(synchronous.step());
@@ -169,7 +242,7 @@
 TEST_F(DatabaseTest, TheVersionMovesWithEveryWriterAndOnlyWithWriters) {
   const std::filesystem::path file = folders.root() / "test.db";
   Database other;
-  other.open(file, Database::OpenMode::ExistingFile, std::chrono::milliseconds(100));
+  openSecond(other);
   struct Step {
     const char* name;
     std::function<void()> act;
